khsim can only start as a whole scenario describes it. To start the healthy bench with one fault or a different supply setting, a user must write a complete scenario file, or change the bench over the control socket once clients can already connect. Add `--run LINE` and `--run-file FILE`, both repeatable. They apply bench command lines on top of the scenario, in the order given, before khsim listens. Command output goes to stdout. The first failure names its line and exits with 4. `--check` covers these lines too. A later `reset` still returns to the plain scenario.

At present the bench gets its starting state from one place. `main` calls `bench.load_scenario(text, source, error)`, prints the error and returns 4 if that fails, and then either leaves because of `check_only` or goes on to serve. Between the loaded scenario and the check there is no step where a caller can adjust the bench, and `--scenario` takes one file that replaces the built-in text.

That is awkward because most variations are small. A test that wants the healthy bench with an unknown IDCODE in slot 0 needs exactly one extra line, `fault unknown_idcode 0`. Today its author has to supply a complete scenario that repeats the healthy bench, and that copy goes stale when the built-in one changes. The alternative is to start khsim, connect to the control socket and send the line there, which leaves a window in which a cable client can already see the healthy bench.

The bench already has the operation I need. `bench::run` takes one command line, appends its output lines or its error to a vector, and returns false on an error. Scenario files consist of the same lines, so the command line can offer them without a new syntax. I only need to collect them, run them at the right moment and report the result properly.

I considered appending the extra lines to the scenario text before `load_scenario`. That would be shorter, but an error would then name the scenario and a line number past the end of the user's file, and whatever a command such as `state` reports would have no way out, because `load_scenario` returns only success or an error. Running the lines separately lets each message point at the option or file the line came from.

The choice has one consequence that users must know. The bench's `reset` goes back to the scenario last loaded, and lines given to `run` afterwards are not part of it. A reset therefore drops them, just as it drops a line sent over the control socket. I think that is the right meaning for a temporary variation, and I state it in the usage text so that nobody has to discover it.

I want two options. `--run` suits the single fault typed in a shell or built by a test script, and `--run-file` suits a longer set that several scripts share. Their relative order matters, because a command can undo an earlier one: `clear all` after a fault is not the same as before it. For that reason I keep both kinds in one vector, `start_steps`, in the order of the arguments, rather than in one list per option.

The steps cannot run while the arguments are being parsed. The scenario is not loaded at that point, and `--scenario` may come after `--run` on the command line. So the parsing branches only store a `start_step`, and the loop that runs them follows the successful `load_scenario`. The comment saying that an option given twice keeps its last value becomes false for these two, so it needs an exception.

The loop goes before the `check_only` return. `--check` then reports errors in the added lines as well as in the scenario, which is what a script author wants from it. It also makes `khsim --check --run state` a way to print the state report of a scenario without opening a socket. The usage line for `--check` and the comment above the loading have to say this too.

Take `khsim --run "fault unknown_idcode 0"`. Under the present lines `--run` is not an option, so it counts as a bad option, for which the exit code is 4, and no bench starts. Under the new lines the text is stored, the built-in scenario loads, and `bench.run` receives `fault unknown_idcode 0`. If the bench accepts it, the fault is on before the listeners open, and the first client already meets it.

For a file, suppose `extra.txt` holds a comment on line 1, a blank line 2 and `fault nosuch` on line 3. `command_of` reduces the first two to an empty string, and they are skipped but still counted. The third reaches the bench, which has no such fault and returns false, so stderr gets a message starting with `khsim: extra.txt:3: ` followed by the bench's own text, and the exit code is 4. The same command given through `--run` is reported as `khsim: --run 'fault nosuch': ` instead.

I strip the `#` comment and the surrounding blanks myself. Comments are part of the scenario format, but whether `bench::run` accepts a comment or an empty line when called directly still has to be checked, and with the stripping done here the answer does not matter. A line such as `  powercntl off   # rails down` reaches the bench as `powercntl off`. An empty `--run ""`, for instance from an unset shell variable, does nothing.

The file is read with `line_read_file`, which the scenario already goes through, so a folder or a runaway file is refused with the same kind of message. It ends every line with a newline and removes a trailing carriage return, so `std::getline` over a string stream yields the lines numbered as an editor counts them. That needs `<sstream>`, and the vectors need `<vector>`.

Output of a successful command goes to stdout unprefixed, so a state report can be read as it is. It comes before the port lines, since those are printed only after the listeners open. A parent that starts khsim without the new options gets nothing extra. After the first failure I stop rather than continue, because later lines probably rely on the earlier ones, and the process ends before any socket is opened, so a half-applied set of commands does no harm.

A test should pin down four things: that a `--run` fault appears in a following `--run state` under `--check`, that `--run` and `--run-file` keep their mutual order, that a bad third line in a file gives exit code 4 with `:3:` in the message, and that a `--run` placed before `--scenario` still acts on that scenario. A control `reset` bringing back the plain scenario deserves a case as well, since the usage text promises it.

@@ -1,8 +1,9 @@
 // khsim: the simulated Kestrel Hub bench as a daemon (see README.md).
 //
-// Loads a scenario (the built-in healthy bench by default), opens its loopback listeners, prints the
-// ports (and writes them to --ports-file), then serves until SIGINT/SIGTERM or a control "shutdown",
-// and says at the end how many requests each cable answered.
+// Loads a scenario (the built-in healthy bench by default), runs the command lines of --run and
+// --run-file on top of it, opens its loopback listeners, prints the ports (and writes them to
+// --ports-file), then serves until SIGINT/SIGTERM or a control "shutdown", and says at the end how
+// many requests each cable answered.
 #include "bench.h"
 #include "khbench_version.h"
 #include "line_reader.h"
@@ -11,7 +12,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,13 @@
 void usage(FILE* out) {
     std::fputs("usage: khsim [options]\n"
                "  --scenario FILE          bench scenario (default: the built-in healthy bench)\n"
+               "  --run LINE               run one bench command line on top of the scenario before\n"
+               "                           listening, for example --run \"fault unknown_idcode 0\"\n"
+               "  --run-file FILE          run every command line of FILE likewise ('#' starts a\n"
+               "                           comment)\n"
+               "                           Both may be repeated and run in the order given. Their\n"
+               "                           output goes to stdout, the first error ends khsim, and a\n"
+               "                           later reset goes back to the scenario without them.\n"
                "  --xvc-hub-port N         XVC server for the hub cable (0 = a free port)\n"
                "  --xvc-dut-port N         XVC server for the DUT cable\n"
                "  --rbb-hub-port N         remote_bitbang server for the hub cable\n"
@@ -40,11 +50,76 @@
                "  --latency-us N           answer each cable request N microseconds after it came\n"
                "                           in, as a USB cable or a network XVC server (0 to 1000000,\n"
                "                           default 0)\n"
-               "  --check                  load the scenario, report errors and exit\n"
+               "  --check                  load the scenario, run the --run and --run-file lines,\n"
+               "                           report errors and exit\n"
                "  --faults                 list the faults a scenario can inject and exit\n"
                "  --version                print the version and exit\n"
                "All servers listen on 127.0.0.1 only.\n",
                out);
+}
+
+// One --run or --run-file option, kept until the scenario is loaded.
+struct start_step {
+    bool is_file = false; // true: `text` is the path of --run-file, false: the line of --run
+    std::string text;     // the option's value as given
+};
+
+// The command in one line: the line without its '#' comment and without the blanks around it.
+// "" when nothing is left.
+std::string command_of(const std::string& line) {
+    const std::string text = line.substr(0, line.find('#'));
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Runs one command line on the bench. What the command reports goes to stdout; an error goes to
+// stderr behind `where`, which tells the user the line it came from. A line without a command
+// succeeds.
+bool run_start_line(khsim::bench& bench, const std::string& line, const std::string& where) {
+    const std::string command = command_of(line);
+    if (command.empty()) {
+        return true;
+    }
+    std::vector<std::string> out;
+    const bool ok = bench.run(command, out);
+    for (const std::string& text : out) {
+        if (ok) {
+            std::printf("%s\n", text.c_str());
+        } else {
+            std::fprintf(stderr, "khsim: %s: %s\n", where.c_str(), text.c_str());
+        }
+    }
+    return ok;
+}
+
+// Runs the lines of a --run-file in order and stops at the first that fails. Blank lines and
+// comments count, so the number in a message is the one an editor gives the line.
+bool run_start_file(khsim::bench& bench, const std::string& path) {
+    std::string text, error;
+    // The same limits as for a scenario file.
+    if (!line_read_file(path, text, error)) {
+        std::fprintf(stderr, "khsim: %s\n", error.c_str());
+        return false;
+    }
+    std::istringstream lines(text);
+    std::string line;
+    for (unsigned long long number = 1; std::getline(lines, line); ++number) {
+        if (!run_start_line(bench, line, path + ":" + std::to_string(number))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs one option's line or file; false when it failed, with the reason already on stderr.
+bool run_start_step(khsim::bench& bench, const start_step& step) {
+    if (step.is_file) {
+        return run_start_file(bench, step.text);
+    }
+    return run_start_line(bench, step.text, "--run '" + step.text + "'");
 }
 
 // Only text that parse_number accepts as a value up to 65535 gets through, so the narrowing cast
@@ -61,18 +136,22 @@
 } // namespace
 
 // Exit codes are 0 after an informational option, a passing --check or a normal stop. They are 4
-// for a bad option or a scenario that cannot be read or loaded, and 1 when the listeners cannot be
-// opened or the ports file cannot be written.
+// for a bad option, a scenario that cannot be read or loaded, a --run-file that cannot be read or a
+// command line of --run or --run-file that fails, and 1 when the listeners cannot be opened or the
+// ports file cannot be written.
 int main(int argc, char** argv) {
     khsim::server_options options;
     std::string scenario_path, ports_file;
+    // --run and --run-file share one list because their order among each other matters.
+    std::vector<start_step> start_steps;
     bool check_only = false;
     // Flag k writes options.ports[k] and is later printed as listener_kind k, so the position of
     // each string here is what ties a flag to its listener.
     const char* port_flags[khsim::k_listener_count] = {"--xvc-hub-port", "--xvc-dut-port", "--rbb-hub-port",
                                                        "--rbb-dut-port", "--control-port"};
     // Arguments are handled left to right: --faults, --help and --version exit at once and ignore
-    // everything after them, and an option given twice keeps its last value.
+    // everything after them, and an option given twice keeps its last value, except --run and
+    // --run-file, which add up.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Options that take a value consume argv[i + 1] by pre-incrementing i. When such an option
@@ -110,6 +189,11 @@
         }
         if (arg == "--scenario" && has_value) {
             scenario_path = argv[++i];
+        } else if (arg == "--run" && has_value) {
+            // Only stored here: the scenario is not loaded yet, and --scenario may still follow.
+            start_steps.push_back({false, argv[++i]});
+        } else if (arg == "--run-file" && has_value) {
+            start_steps.push_back({true, argv[++i]});
         } else if (arg == "--ports-file" && has_value) {
             ports_file = argv[++i];
         } else if (arg == "--busy-poll-us" && has_value) {
@@ -154,11 +238,19 @@
         }
         source = scenario_path;
     }
-    // The scenario is fully parsed before any socket opens, so --check reports exactly the errors
-    // a real start would hit and exits without listening.
+    // The scenario is fully parsed and the start steps are run before any socket opens, so --check
+    // reports exactly the scenario and command errors a real start would hit and exits without
+    // listening.
     if (!bench.load_scenario(text, source, error)) {
         std::fprintf(stderr, "khsim: %s\n", error.c_str());
         return 4;
+    }
+    // Run on the loaded bench instead of being added to the scenario text: messages then name the
+    // option or the file a line came from, and reset goes back to the scenario alone.
+    for (const start_step& step : start_steps) {
+        if (!run_start_step(bench, step)) {
+            return 4;
+        }
     }
     if (check_only) {
         return 0;
